A query path with an index number too large for 32 bits can find the wrong element today. The number wraps around while it is read, so "[4294967296]" on a non-empty array returns the first element, although no array has that many elements. ResolveQueryPath promises null for an index that is not below the count, and a script relying on that gets a plausible but wrong value. An index beyond the 32-bit range should lead nowhere, however many digits it has. Indexes that fit in 32 bits, and brackets without digits, must keep their present results.

The fault is in how ParseQueryPath reads the digits after an opening bracket. It accumulates them in a uint32_t with index * 10u plus the digit, and nothing checks whether the result still fits. Unsigned arithmetic wraps silently, so the step ends up holding the written number modulo 4294967296. ResolveQueryPath then compares that reduced number with node->Size(). The comparison itself is right, but it is applied to a number that the path does not contain.

Take an array of three elements and the path "[4294967297]". Under the present lines the first nine digits accumulate to 429496729, and the last digit makes 4294967297, which wraps to 1. The check 1 >= 3 is false, so the second element is returned. With the new lines the step holds 4294967295, the check 4294967295 >= 3 is true, and the result is null. For "[2]" both versions store 2 and return the third element.

This matters because the header states that an index not below the count ends in null, and the query command passes the path text it receives straight to ResolveQueryPath. A script that builds its index by arithmetic and overshoots should see a missing node. The present result is worse than a failure, because a real element comes back and nothing tells the script that it is the wrong one.

I handle this by saturating the index. Size() returns a uint32_t, so no count exceeds 4294967295, and an index equal to that value can never be below a count. That makes the largest uint32_t a safe stand-in for any number that is too large, and the existing bounds check turns it into null without a new branch. The literal index 4294967295 shares this value, which is harmless because it is past the end of any array too. I give the value the name kIndexPastEveryArray, so that its meaning is stated next to QueryStep.

The alternatives cost more for the same result. An overflow flag in QueryStep would need its own test in ResolveQueryPath, only to reach the same nullptr. Widening the index member to uint64_t would merely move the wrap to longer numbers, since a path can contain any number of digits. Having ParseQueryPath report a failure would change its return type and bring in a second way of saying that the path leads nowhere.

The digit loop moves into a small function, ReadIndex, which accumulates in a uint64_t and clamps after each digit. Before each multiplication the value is at most 4294967295, so ten times that plus nine is far inside the 64-bit range. The clamp also holds for further digits: once the value is at the limit, multiplying by ten exceeds it again and it is clamped again. Leading zeros do no harm, because the clamp looks at the value and not at the number of digits, so "[00000000000001]" still means element 1.

The position has to advance exactly as it does now. ReadIndex consumes all the digits even after the limit is reached, because stopping early would leave the remaining digits to be read as part of a name. With no digits it returns 0 and leaves the position alone, so "[]" still selects the first element, and the character after the number is still skipped whatever it is. That leniency is documented in the comment above ParseQueryPath, so I leave it alone and add only what happens to a number that is too large.

A test should pin down both sides of the limit on a short array: "[4294967295]", "[4294967296]" and "[4294967297]" all give null, and so does an index of thirty or more digits. A path such as "[4294967296]/name" on an array whose first element is an object with that member should also give null, because it finds the member today. Next to these, "[0]", the last valid index, an index with many leading zeros and "[]" should keep returning the elements they return now.

@@ -2,7 +2,9 @@
 // value.
 #include "json/query/json_query.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,15 +12,36 @@
 
 namespace {
 
+// What an index step holds when its number does not fit in 32 bits. Counts are uint32_t, so no
+// count is above this value and the step leads nowhere, like any other index past the end. The
+// same number written out in a path means the same thing.
+constexpr uint32_t kIndexPastEveryArray = std::numeric_limits<uint32_t>::max();
+
 struct QueryStep {
   bool isIndex;
-  uint32_t index;    // an index step: the element number
+  uint32_t index;    // an index step: the element number, at most kIndexPastEveryArray
   std::string name;  // a name step: the member name, byte for byte
 };
+
+// Reads the decimal number at path[at] and moves at past all its digits, however many there are.
+// No digits give 0. A number too large for 32 bits gives kIndexPastEveryArray; it must not wrap
+// around, or it would name an element that the path does not ask for.
+uint32_t ReadIndex(std::string_view path, size_t& at) {
+  uint64_t index = 0;
+  while (at < path.size() && path[at] >= '0' && path[at] <= '9') {
+    // At most kIndexPastEveryArray before each digit, so the product always fits in 64 bits;
+    // once the limit is reached, every further digit leads back to it.
+    index = index * 10u + static_cast<uint64_t>(path[at] - '0');
+    index = std::min<uint64_t>(index, kIndexPastEveryArray);
+    ++at;
+  }
+  return static_cast<uint32_t>(index);
+}
 
 // Rewrites a slash path into the dotted form ("/" becomes ".") and splits it into steps:
 // "." separates, "[digits" is an index step whose closing character is skipped whatever it is,
 // "%" outside brackets is skipped, anything else starts a name that runs to the next "[" or ".".
+// An index too large for 32 bits still makes a step, one that is past the end of every array.
 std::vector<QueryStep> ParseQueryPath(std::string_view path) {
   // Slashes and dots are the same separator, and separators only split, so the rewriting to
   // the dotted form (including the leading dot) needs no copy: a "/" is simply read as ".".
@@ -36,11 +59,7 @@
         at += 2;
         continue;
       }
-      uint32_t index = 0;
-      while (at < end && path[at] >= '0' && path[at] <= '9') {
-        index = index * 10u + static_cast<uint32_t>(path[at] - '0');
-        ++at;
-      }
+      const uint32_t index = ReadIndex(path, at);
       steps.push_back({true, index, {}});
       ++at;  // the closing bracket, or whatever stands in its place
     } else if (isSeparator(c) || c == '%') {
@@ -60,6 +79,7 @@
   const JsonValue* node = &root;
   for (const QueryStep& step : ParseQueryPath(path)) {
     if (step.isIndex) {
+      // Also ends the search for kIndexPastEveryArray, which is not below any count.
       if (!node->IsArray() || step.index >= node->Size()) return nullptr;
       node = &node->At(step.index);
     } else {
